The four methods that show and hide the gallery's backdrop, top bar and description each spell out the same fade by hand. The rule for showing a view, transparent first and then unhidden, is written twice. The rule that a view is hidden only when its fade finished undisturbed is written twice as well, so a change to either rule can easily miss a copy. Please rewrite this part so that each rule has a single home and the methods say only which views fade and what follows. What the reader sees, including the timing, should stay the same.

The four methods concerned are showBgView, showBarView, hideBarView and hideBarAndBgView. Two of them bring views in and two take them out. All four call ui::View::animate with kFade and then list their views one by one inside the blocks, with a null check on nearly every line.

The way in is the same in both showing methods. A view gets alpha 0, then it is unhidden, and then the animation takes its alpha to 1. showBgView does this for the backdrop, and its comment explains that the order prevents a flash. showBarView does it for the bar and the description in a small loop, without that explanation.

The way out is also the same in both hiding methods. The alpha goes to 0 inside the animation, and the completion hides the views only when finished is true. The reason for that check is a fade that a newer one cuts short: the newer fade has to decide the result. hideBarView says so in a comment of its own, while hideBarAndBgView has only a short remark beside the return.

None of this gives a wrong result today. The weakness is that the two rules exist in copies that have to agree. If someone adjusts the finished check in hideBarView and overlooks hideBarAndBgView, the bars behave differently depending on which method took them away. Such a difference would show only when two fades overlap, which is easy to miss in review.

I want two free functions in the anonymous namespace, fadeIn and fadeOut, each taking a list of views. This suits the file because the namespace already holds small helpers such as finiteRect and postBeginDragging. It also leaves the class declaration alone: the functions need no private member, and kFade is a public constant of PhotosResizeComponent, so a free function can read it. The four public methods keep their names and signatures.

I considered a helper that fades a single view and is called once per view, but I reject it. Today one animation covers the whole group, and its one finished value decides for every view in that group. With an animation per view, a newer fade of the backdrop alone would probably leave the bar's own fade marked as finished, and the bar would be hidden where today it is left to the newer fade. Passing the list into one animate call keeps the present meaning.

Folding everything into one function with a target alpha would be shorter still, but the two directions are not mirror images. Showing changes the hidden flag before the animation, and hiding changes it afterwards and only under a condition. A combined function would branch at both ends, so two functions read better.

fadeIn also needs an optional completion, because showBgView has something to do afterwards. It starts the bars once the backdrop is up, provided the component is still alive, the fade finished and the photo is still in full screen. That condition belongs to showBgView and stays there, together with its comment. fadeIn only passes the completion on to animate, and showBarView gives none, as it does now.

hideBarAndBgView has one more rule: it starts no fade when neither the backdrop nor the bars are showing. hideBarView has no such test. If I moved the test into fadeOut, hideBarView would silently start skipping fades that it runs today. So the test stays in hideBarAndBgView, written with std::any_of over the same list that is then handed to fadeOut. The views that are tested and the views that are faded can then no longer drift apart.

Take the case where a tap has brought up the bars alone: the backdrop is hidden, while the bar and the description are visible with alpha 1. At present anyShown in hideBarAndBgView becomes true through the bar, all three alphas go to 0, and a finished fade hides all three views. With the list, std::any_of finds the bar, fadeOut sets the same three alphas to 0, and its completion hides the same three views. If all three are hidden at the start, both forms start no animation.

For the way in, take a hidden bar whose alpha is 1. showBarView now sets the alpha to 0, then sets hidden to false, and then animates the alpha to 1. fadeIn performs the same three steps in the same order. For a fade out that is interrupted, the completion receives false, and both the present code and fadeOut return before touching the hidden flag.

Ownership needs a little care. showBgView reaches the backdrop through a weak self inside its animation block, while the other three methods capture the views themselves. With the shared function the backdrop is captured too, so it may live until its fade ends even if the gallery goes first. hideBarAndBgView already holds the backdrop that way, so I accept this. The completion in showBgView keeps its weak self, so a running fade still does not keep the component alive. Null views have to be tolerated in the list, because the accessors return null for a view that is gone.

The list type is a vector of base::Strong<ui::View>. decLab returns a label, but a label already converts to a view in the loop of showBarView, so mixing the two in one braced list is fine. I include the standard headers for the algorithm, the function type, the move and the vector directly, rather than relying on other headers to bring them in.

Tests should pin the results and not the helpers. After showBarView the bar and the description are unhidden and end at alpha 1. After hideBarAndBgView with only the bars showing, all three views end up hidden. A showBarView called during a running hideBarView should leave the bars visible once both fades are over, because that case depends on the finished check. The existing calls to hideBarAndBgView in the component's tests need no change.

@@ -29,7 +29,11 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,44 @@
 }
 
 void postBeginDragging() { base::NotificationCenter::defaultCenter().post(kPageBeginDragging, base::Value()); }
+
+// Views that fade together. One animation covers the whole list, so its `finished` speaks for all
+// of them; a null entry is passed over.
+using Views = std::vector<base::Strong<ui::View>>;
+
+// Each view is made transparent before it is unhidden, so it fades in and does not flash up. The
+// views themselves are captured, so a fade does not need the component to stay alive.
+void fadeIn(const Views& views, std::function<void(bool finished)> completion = {}) {
+    for (const auto& v : views) {
+        if (!v) continue;
+        v->setAlpha(0);
+        v->setHidden(false);
+    }
+    ui::View::animate(
+        PhotosResizeComponent::kFade,
+        [views] {
+            for (const auto& v : views)
+                if (v) v->setAlpha(1);
+        },
+        std::move(completion));
+}
+
+// The views are hidden only when the fade has ended; until then an alpha of 0 tells that they are
+// going.
+void fadeOut(const Views& views) {
+    ui::View::animate(
+        PhotosResizeComponent::kFade,
+        [views] {
+            for (const auto& v : views)
+                if (v) v->setAlpha(0);
+        },
+        [views](bool finished) {
+            // Cut short by a newer fade, which decides instead.
+            if (!finished) return;
+            for (const auto& v : views)
+                if (v) v->setHidden(true);
+        });
+}
 
 } // namespace
 
@@ -634,83 +676,34 @@
 void PhotosResizeComponent::showBgView() {
     auto backdrop = blackBgView();
     if (!backdrop) return;
-    // Made transparent before it is unhidden, so the backdrop fades in and does not flash up.
-    backdrop->setAlpha(0);
-    backdrop->setHidden(false);
     auto self = weakSelf<PhotosResizeComponent>();
-    ui::View::animate(
-        kFade,
-        [self] {
-            if (auto me = self.lock())
-                if (auto b = me->blackBgView()) b->setAlpha(1);
-        },
-        [self](bool finished) {
-            // The bars follow the backdrop only while the photo stays lifted:
-            // a way back begun during the fade (an Esc, a closing pinch) has
-            // taken the backdrop away, and bars shown now would stay over the
-            // page.
-            auto me = self.lock();
-            if (me && finished && me->isFullscreen()) me->showBarView();
-        });
+    fadeIn({backdrop}, [self](bool finished) {
+        // The bars follow the backdrop only while the photo stays lifted: a way back begun during
+        // the fade (an Esc, a closing pinch) has taken the backdrop away, and bars shown now would
+        // stay over the page.
+        auto me = self.lock();
+        if (me && finished && me->isFullscreen()) me->showBarView();
+    });
 }
 
 void PhotosResizeComponent::showBarView() {
-    auto bar = topBarView();
-    auto description = decLab();
-    for (const base::Strong<ui::View>& v : {base::Strong<ui::View>(bar), base::Strong<ui::View>(description)}) {
-        if (!v) continue;
-        v->setAlpha(0);
-        v->setHidden(false);
-    }
-    // The views themselves are captured, so this fade does not need the component to stay alive.
-    ui::View::animate(kFade, [bar, description] {
-        if (bar) bar->setAlpha(1);
-        if (description) description->setAlpha(1);
-    });
+    fadeIn({topBarView(), decLab()});
 }
 
 void PhotosResizeComponent::hideBarView() {
-    auto bar = topBarView();
-    auto description = decLab();
-    // The bars count as shown until the fade ends: only then are they hidden, and until then their
-    // alpha of 0 is what tells a tap that they are going.
-    ui::View::animate(
-        kFade,
-        [bar, description] {
-            if (bar) bar->setAlpha(0);
-            if (description) description->setAlpha(0);
-        },
-        [bar, description](bool finished) {
-            // A newer fade of the bars decides instead.
-            if (!finished) return;
-            if (bar) bar->setHidden(true);
-            if (description) description->setHidden(true);
-        });
+    // The bars count as shown until the fade ends; a tap meanwhile knows them by their alpha of 0.
+    fadeOut({topBarView(), decLab()});
 }
 
 void PhotosResizeComponent::hideBarAndBgView() {
-    auto backdrop = blackBgView();
-    auto bar = topBarView();
-    auto description = decLab();
+    const Views views{blackBgView(), topBarView(), decLab()};
     // The bars may show without the backdrop (a tap shows them alone): they
     // go too, or they would stay over the page.
-    const bool anyShown = (backdrop && !backdrop->isHidden()) || (bar && !bar->isHidden()) ||
-                          (description && !description->isHidden());
+    const bool anyShown = std::any_of(views.begin(), views.end(), [](const base::Strong<ui::View>& v) {
+        return v && !v->isHidden();
+    });
     // With nothing on show no fade is started.
-    if (!anyShown) return;
-    ui::View::animate(
-        kFade,
-        [bar, description, backdrop] {
-            if (bar) bar->setAlpha(0);
-            if (description) description->setAlpha(0);
-            if (backdrop) backdrop->setAlpha(0);
-        },
-        [bar, description, backdrop](bool finished) {
-            if (!finished) return;   // shown again meanwhile
-            if (backdrop) backdrop->setHidden(true);
-            if (bar) bar->setHidden(true);
-            if (description) description->setHidden(true);
-        });
+    if (anyShown) fadeOut(views);
 }
 
 void PhotosResizeComponent::pinchViewDidReceiveTap(ui::PinchFullscreenView*) {
